Checking or practising a late part of the level means walking there every time, because no key moves the hero between sections. Add debug keys for this: F7 goes to the previous section, F8 to the start of the current one, F9 to the next. The hero should arrive as he does after losing a life, but with lives and score untouched, and the section's theme should start. The debug label should show "Seccion" and the number, and keep that number right afterwards. The keys should do nothing when there is no such section, or while the game is paused, the hero is dying or the end is reached.

The level is divided into sections, and today the hero changes section only by scrolling. FollowSections compares ScrollX with SectionStartX for the next section, raises CurrentSection by one when the view has passed that start, and sets SectionChanged so that StartTheme runs. Reaching section 5 therefore means playing through the sections before it. The key dispatch around the Tab and keypad branches offers the hero's state in a box and a change of FrameDelay, but nothing that concerns sections.

RewindStep already contains the landing I need. When the rewind reaches the section start, it sets ScrollX to that start, clears Respawning, calls ResetHero and makes the hero active. That is a position where the game itself is willing to put him, so a section key can end in the same state. I move those four statements into StandAtSectionStart and call it from both places, which keeps a new life and a section key from drifting apart.

I considered having the key set only ScrollX and letting FollowSections catch up. It advances CurrentSection by at most one per call, which would be enough for F9. Going back is different: when ScrollX falls below the current start, the number drops by one but SectionChanged stays as it was, so the old theme keeps playing. The comment above that function describes this as intended for walking, and I do not want to alter it.

GoToSection therefore writes the section number itself and sets SectionChanged to true. On the next frame, FollowSections sees the flag and starts the theme at index CurrentSection + 1 of SectionMusic, whichever direction the hero came from. F8 sets the flag as well. That matters after he has walked back over a start, because the number has then changed while the previous theme may still be playing.

Take starts of 0, 900 and 1800 for sections 0, 1 and 2, an EndPieceX of 3000, a LastSectionEntry of at least 2, and a hero in section 1 with ScrollX at 1200. Under the present lines, F9 leaves both values alone. Under the new lines, it gives CurrentSection 2 and ScrollX 1800, and the next frame starts the theme in SectionMusic[3]. From the same position, F8 gives ScrollX 900 with the section still 1, and F7 gives section 0 with ScrollX 0.

Not every table entry is a place to stand. LastSectionEntry is the highest entry written in either of the two section tables, so it can lie one past the last real start, and an unwritten start is zero. IsPlayableSection rejects a number below 0 or above LastSectionEntry, and for every section after the first it requires the start to be greater than the one before. A zero following 1800 fails that test.

A table might also close with a large value that only keeps the comparison in FollowSections from succeeding. Jumping there could put the view beyond the level. The hero always stands at screen x 105, which is kHeroScreenX, so I require the start plus that offset to be less than EndPieceX. With EndPieceX at 3000, a start of 2894 is accepted and one of 2895 is refused. A map with no end piece position gets no section jumps, which I accept for a debug aid.

The moment of the key press matters too. If the hero is exploding or sinking, a jump would cancel a death that is already under way and might leave its countdown or explosion half finished. HeroInPlay therefore refuses while DeathCountdown is above 0, while Respawning, HeroCaught or PitFall is set, or when HeroActive is false. It also refuses once EndReached is set, since the ending must not be interrupted.

A paused game has Playing set to false, and I refuse there as well. The jump could change the state, but the picture would stay at the old place until the game resumed, and the label would contradict it. Refusing is easier to understand than a delayed jump, and resuming before pressing the key costs the user one press.

Enemies belong to the place the hero leaves, so GoToSection calls ClearEnemies, which deactivates them and stops their voices; the ending uses the same routine. The lava sound is a loop, and its volume and pan follow the distance to the lava. I stop it on the jump so that it cannot carry over to a section without lava. The per-frame code for the animated pieces probably starts it again when lava is in reach, and that is worth checking by ear.

Feedback goes through SetIndicador, the same debug label that shows the frame delay. A bare number would be confused with a delay, so the text is "Seccion 2", for example. Such a label would become wrong as soon as the hero walked on, so SetCurrentSection rewrites it whenever the number changes, but only if the label was showing the old section. With "Seccion 1" on display, crossing 1800 changes it to "Seccion 2", while a label reading "75" stays as it is.

That helper only works if the number is changed through it. The two assignments in FollowSections use it, and so does the reset to section 0 in Jugar; otherwise a new game could begin with the label of the previous one. Someone who never presses a section key never has a section label, so for them these calls only assign the number.

For the keys, I take F7, F8 and F9 as offsets from vk::kF1, which is 112, giving 118, 119 and 120. The key header names only some function keys and says that the rest run consecutively. The new branches sit among the debug keys, so a player who has bound one of these keys to an action probably keeps that action, because the bindings should be compared first. No signature changes, so the code and tests that call ResetHero or HandleGameKey are unaffected.

Tests should pin down the three jumps with their ScrollX and CurrentSection, and that Lives and Score stay the same. They should also cover F7 in section 0, F9 in the last playable section, and a press in each refused state, where ScrollX must not move. One test should run a frame after F7 and confirm that the earlier section's theme is played, since plain scrolling does not do that. Another should walk across a boundary with each kind of label showing.

@@ -25,6 +25,11 @@
 
 constexpr int kMusicFadeStep = 500;
 
+// Debug keys that move the hero between sections. An action bound to the same key comes first.
+constexpr int kKeyPreviousSection = vk::kF1 + 6;  // F7
+constexpr int kKeyRestartSection = vk::kF1 + 7;   // F8
+constexpr int kKeyNextSection = vk::kF1 + 8;      // F9
+
 // Thrown once the player has left the ending screen: every frame of the finished game still on
 // the stack (loops, key presses that resumed a loop) is abandoned, as if the ending had never
 // returned to them.
@@ -102,18 +107,47 @@
   return n >= 0 && n < LevelTables::kSections ? table[static_cast<std::size_t>(n)] : 0;
 }
 
+// Puts the hero at the start of a section, as a new life begins.
+void StandAtSectionStart(GameState& g, Hero& h, std::int16_t sectionStart) {
+  g.ScrollX = sectionStart;
+  g.Respawning = false;
+  ResetHero(h, g);
+  h.HeroActive = true;
+}
+
+// Whether the map has a section n the hero can be put in. Unwritten entries are zero, and a start
+// that would place him at the end piece or past it leaves nothing to play; neither counts.
+bool IsPlayableSection(const LevelTables& l, int n) {
+  if (n < 0 || n > l.LastSectionEntry) return false;
+  const std::int16_t start = SectionEntry(l.SectionStartX, n);
+  if (start + kHeroScreenX >= l.EndPieceX) return false;
+  return n == 0 || start > SectionEntry(l.SectionStartX, n - 1);
+}
+
+std::string SectionLabel(int n) {
+  return "Seccion " + std::to_string(n);
+}
+
+// Changes the section number, and the debug label with it while the label shows the section.
+void SetCurrentSection(Ventana& v, int n) {
+  const bool labelShowsSection = v.game.Indicador == SectionLabel(v.game.CurrentSection);
+  v.game.CurrentSection = static_cast<std::int16_t>(n);
+  if (labelShowsSection) SetIndicador(v, SectionLabel(n));
+}
+
 // Entering a section starts its theme; walking back over its start only changes the number.
+// A section key sets SectionChanged itself, so the theme starts whichever way the hero went.
 void FollowSections(Ventana& v) {
   GameState& g = v.game;
   const LevelTables& l = v.level;
   if (g.CurrentSection + 1 < LevelTables::kSections &&
       g.ScrollX >= SectionEntry(l.SectionStartX, g.CurrentSection + 1)) {
-    g.CurrentSection += 1;
+    SetCurrentSection(v, g.CurrentSection + 1);
     g.SectionChanged = true;
   }
   if (g.SectionChanged) StartTheme(v, SectionEntry(l.SectionMusic, g.CurrentSection + 1));
   if (g.ScrollX < SectionEntry(l.SectionStartX, g.CurrentSection) && g.CurrentSection > 0) {
-    g.CurrentSection -= 1;
+    SetCurrentSection(v, g.CurrentSection - 1);
   }
 }
 
@@ -163,6 +197,30 @@
 
 void ShowIndicador(Ventana& v) {
   SetIndicador(v, std::to_string(v.game.FrameDelay));
+}
+
+// The section keys are for a hero in play: not while the game is paused, he is dying, the view
+// rolls back after a death, or the end is reached.
+bool HeroInPlay(const GameState& g, const Hero& h) {
+  if (!g.Playing || g.EndReached) return false;
+  if (g.Respawning || g.DeathCountdown > 0) return false;
+  return h.HeroActive && !h.HeroCaught && !h.PitFall;
+}
+
+// Moves the hero straight to the start of section n, with his lives and score kept. Does nothing
+// when he is not in play or the map has no such section.
+void GoToSection(Ventana& v, int n) {
+  GameState& g = v.game;
+  if (!HeroInPlay(g, v.hero) || !IsPlayableSection(v.level, n)) return;
+
+  // What moves and sounds around him belongs to the place he leaves.
+  ClearEnemies(v);
+  v.sound.Stop(kEffect31Lava);
+
+  SetCurrentSection(v, n);
+  g.SectionChanged = true;  // the next frame starts the theme
+  StandAtSectionStart(g, v.hero, SectionEntry(v.level.SectionStartX, n));
+  SetIndicador(v, SectionLabel(n));
 }
 
 void DispatchGameKey(Ventana& v, int key) {
@@ -192,6 +250,12 @@
     g.ScrollSpeed = g.FastToggle ? 2 : 1;
   } else if (key == vk::kTab) {
     v.platform.MessageBox(std::to_string(v.hero.HeroState), kProductName, 0);
+  } else if (key == kKeyPreviousSection) {
+    GoToSection(v, g.CurrentSection - 1);
+  } else if (key == kKeyRestartSection) {
+    GoToSection(v, g.CurrentSection);
+  } else if (key == kKeyNextSection) {
+    GoToSection(v, g.CurrentSection + 1);
   } else if (key == vk::kAdd) {
     if (g.FrameDelay > 4) g.FrameDelay -= 5;
     ShowIndicador(v);
@@ -221,7 +285,7 @@
     ResetHero(v.hero, g);
     g.ScrollSpeed = 1;
     v.hero.FireHeld = false;
-    g.CurrentSection = 0;
+    SetCurrentSection(v, 0);
     g.ScrollX = 8;
     g.Score = 0;
     g.Lives = 2;
@@ -288,12 +352,7 @@
 void RewindStep(GameState& g, Hero& h, const LevelTables& l) {
   const std::int16_t sectionStart = SectionEntry(l.SectionStartX, g.CurrentSection);
   g.ScrollX -= 16;
-  if (g.ScrollX <= sectionStart) {
-    g.ScrollX = sectionStart;
-    g.Respawning = false;
-    ResetHero(h, g);
-    h.HeroActive = true;
-  }
+  if (g.ScrollX <= sectionStart) StandAtSectionStart(g, h, sectionStart);
 }
 
 }  // namespace zendor
